The worked 'v210' row checks compare just the first and last word of a row, with the same chroma in every pair. A misplaced field in the middle of a group, or a wrong start of the second group, can slip through. Pin a whole six-pixel group for kinds v and u, and the second group's first word.

V210RowEnds checks the size of the row and then reads two words, `first` at byte 0 and `last` at byte `b.size() - 4`. At width 6 the row has four words, so the two middle words are written but not compared. At widths 7 to 12 the row goes on into a second group, and its opening word at byte 16 is not compared either. The chroma is also constant, with fields 400 and 800, so even a compared word cannot show that a chroma field came from the wrong pair.

I want a separate worked group beside this test. The table in V210RowEnds is about where rows of different widths end, and its constant chroma keeps that readable, so varying the chroma there would blur its purpose. The new row has six pixels with luma 20 to 70 in steps of 10, and the even pixels carry their own chroma. I choose samples whose filtered sums divide by four exactly. Pair 1, for example, has Cb (100 + 2 * 120 + 100) / 4 = 110, so the expected fields do not depend on rounding, which is a separate matter. The pairs then have Cb' 100, 110, 120 and Cr' 200, 190, 180.

For kind v, the second word must be 120, 440, 160 from the low field up, and the third must be 760, 200, 480. If a routine exchanged the Cb fields of pairs 1 and 2, the size, first-word and last-word checks at width 6 would still pass, because those fields lie in the middle words. The whole-group comparison fails on 480 where 440 belongs. Kind u receives the same samples and writes its luma 16 higher, which is 64 in a 10-bit field. Its second word therefore holds 184, 440, 224. Both scans run, since each has its own routine.

The second group needs only one more check in the existing loop. When `c.words` is above 4, the word at byte 16 holds pair 3's Cb, pixel 6's luma and pair 3's Cr, which are 400, 320 and 800. The condition keeps widths 1 to 6 from reading past their rows. At width 7 this word sits just before the last one, so the check covers a word that neither `first` nor `last` reaches.

@@ -296,6 +296,21 @@
         << "width " << c.row.size() << " first Y' " << c.row[0].y;
 }
 
+// One whole 'v210' group: every field of its four words, each pair with
+// chroma of its own (Cb' 100, 110, 120 and Cr' 200, 190, 180).
+TEST(YCbCr8_444Values, V210WholeGroup) {
+  const std::vector<Px> row{{20, 100, 200}, {30, 100, 200}, {40, 120, 180},
+                            {50, 100, 200}, {60, 140, 160}, {70, 100, 200}};
+  for (Kind k : {kV, kU}) {
+    const uint32_t up = k == kU ? 64 : 0;  // kind u luma + 16, at 10 bits
+    for (Scan scan : {Scan::Progressive, Scan::Interlaced})
+      EXPECT_EQ(written(k, scan, kVarnoPixelv210, row),
+                le32({400u | (80u + up) << 10 | 800u << 20, (120u + up) | 440u << 10 | (160u + up) << 20,
+                      760u | (200u + up) << 10 | 480u << 20, (240u + up) | 720u << 10 | (280u + up) << 20}))
+          << "kind " << int(k) << " scan " << int(scan);
+  }
+}
+
 // 'v210': the words a row of each width from 1 to 12 writes and the fields
 // of its last word (a partial group ends with zero fields). Luma of pixel n
 // is 20 + 10 n (field 80 + 40 n), chroma constant (fields 400, 800).
@@ -317,6 +332,10 @@
     ASSERT_EQ(b.size(), size_t(4 * c.words)) << c.width;
     const uint32_t first = readLe(b, 0, 4), last = readLe(b, b.size() - 4, 4);
     EXPECT_EQ(first, 400u | 80u << 10 | 800u << 20) << c.width;
+    // The second group starts with pair 3's chroma around pixel 6's luma.
+    if (c.words > 4) {
+      EXPECT_EQ(readLe(b, 16, 4), 400u | 320u << 10 | 800u << 20) << c.width;
+    }
     uint32_t want = 0;
     for (int f = 0; f < 3; ++f) {
       const int code = c.last[size_t(f)];
